`leading_decimal` is hard to check against the number format it accepts. The bounds-checked digit scan is written out three times, two of them with a comma expression that also counts digits, and the optional sign is handled twice. Make the function read as sign, digits, fraction and exponent, so that the accepted format is easy to verify. Every input must still give the value it gives today.

`leading_decimal` finds where the leading number in `text` ends and passes exactly that range to `strtod`. The logic is right, but its form hides the grammar. The loop over decimal digits, with its bounds check and its cast to `unsigned char`, appears for the whole part, the fraction and the exponent. The first two loops end in `++i, ++digits`, so one statement moves the position and also keeps the count that decides whether there is a number at all. The exponent branch tests for a digit once in an `if` and then again in the `while` directly below it. A reader has to compare near-identical conditions to be sure that they agree.

I want two small helpers that take a position and return the position after what they skip: one for an optional sign, one for a run of digits. Both return the position unchanged when there is nothing to skip, so the caller needs no test beforehand. The digit count then becomes a difference of two positions, `i - whole` for the whole part and `i - fraction` for the part after the point. The exponent counts only if `exponent_end > exponent`, which states directly that at least one digit is required.

Calling `strtod` on the whole text would be shorter, but it is not equivalent. `strtod` also accepts hexadecimal, infinity and NaN forms, and the declaration of `leading_decimal` rules those out. A regular expression would describe the grammar in one line, but it brings in heavier machinery than this short scan needs. I keep the scan and the final `strtod` call on the substring, so the conversion itself is untouched.

For `-.5e2x`, the present code steps over the sign to position 1, finds no whole digits, counts one digit after the point and stops at position 3. It then accepts the exponent up to position 5, so `strtod` gets `-.5e2` and returns -50. With the helpers, `whole` is 1, `fraction` is 2 and `i` becomes 3 with `digits` equal to 1. Then `exponent` is 4 and `exponent_end` is 5, which gives the same substring. For `1.5e+x`, the present code moves `j` past the sign to 5, finds no digit there and leaves `i` at 3, so the result is 1.5. In the new form `exponent` and `exponent_end` are both 5, `i` stays at 3 and the result is again 1.5.

The edge cases are at the end of the text. The sign helper may be called with `i + 1` equal to `text.size()`, as for `2e`, so both helpers have to check the bound before they read a character. A lone `.` or `-` still leaves `digits` at 0 and returns 0.0. A test should pin down `2e`, `1.5e+x`, `-.5e2x`, `5.`, `.` and the empty string, because these exercise each optional part both present and absent.

@@ -72,6 +72,19 @@
   return static_cast<int>(v);
 }
 
+// The position after the sign of `text` at `from`, or `from` when there is
+// none.
+std::size_t skip_sign(const std::string& text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The position after the decimal digits of `text` that start at `from`, or
+// `from` when there are none.
+std::size_t skip_digits(const std::string& text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 struct Settings {
   double alpha = 1.0;
   int nclass = 0;
@@ -262,21 +275,20 @@
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  const std::size_t whole = skip_sign(text, i);
+  i = skip_digits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
+    // Without digits of its own the exponent is not part of the number.
+    const std::size_t exponent = skip_sign(text, i + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) i = exponent_end;
   }
   return std::strtod(text.substr(start, i - start).c_str(), nullptr);
 }
